When a field's text separates its lines with a lone CR, a line break the user types still goes in as LF, or as CR LF if the first LF further down belongs to one. Typed line breaks should take the form of the text's first line break, lone CR included. A typed break must also stay a separate break when it lands next to an existing CR or LF, so that later typing goes to the right place.

The form of a typed line break is decided by `lf`, the position of the first LF in `m_text`. If a CR stands right before that LF, the form is CR LF, and in every other case it is LF. A lone CR is therefore never recognised as a form, although the class comment in the header promises that a typed break takes the form of the text's own first one. A text that uses CR throughout ends up with mixed breaks as soon as the user presses Enter.

It is worse when the LF lands right after a CR. Take the text "a\rb" with Enter pressed just before the b. `from` and `to` are both 2, `typed` is "\n", and the result is "a\r\nb". The document now has two breaks, but the text holds what reads as a single CR LF. `textLength` probably counts that pair as one document character, because the document makes one break of it. If so, a c typed next before the b gets an offset that is one character too far, and the text becomes "a\r\nbc" although the user sees the c in front of the b. With CR as the form, the first step gives "a\r\rb" and the second gives "a\r\rcb".

I put the decision into a helper, `lineBreakOf`, which scans for the first CR or LF and returns CR LF, CR or LF accordingly, with LF for a text that has neither. Adding a CR fallback only for texts without any LF would be smaller, but "a\rb\nc" would still get LF although its first break is a CR. Texts whose first break is LF or CR LF keep the form they get today.

Choosing CR creates a new way for two breaks to merge. In "a\rb\nc", Enter after the b would put a CR directly before the existing LF. The mirror case exists when LF is the form: in "a\nb\rc", Enter before the c puts an LF directly after a CR. In both cases I complete the typed break at that joint to CR LF, which gives "a\rb\r\n\nc" and "a\nb\r\r\nc". CR LF is safe on either side, because a CR before it or an LF after it still reads as a break of its own. Changing the neighbouring break instead would touch characters that the user did not edit.

Both checks look at `typed` after its separators are replaced, so they cover pasted text that begins or ends with a break as well as a single Enter. They do nothing when `typed` is empty, so a deletion that brings a lone CR and an LF together behaves as before. Tests should pin the three texts above, including the c typed after the first one, and also a text without breaks, which still gets LF, and a CR LF text, which still gets CR LF.

@@ -15,6 +15,21 @@
 bool breaksParagraph(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
            c == QChar(0xFDD1);
+}
+
+// The form a line break typed into `text` takes: that of the first CR LF, lone CR or LF in it, and
+// LF when it has none.
+QString lineBreakOf(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            break;
+        if (c == QLatin1Char('\r')) {
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            return pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        }
+    }
+    return QStringLiteral("\n");
 }
 
 } // namespace
@@ -87,11 +102,15 @@
 
     const qsizetype from = textLength(head);
     const qsizetype to = textLength(before.size() - tail);
-    const qsizetype lf = m_text.indexOf(QLatin1Char('\n'));
-    const QString lineBreak =
-        lf > 0 && m_text.at(lf - 1) == QLatin1Char('\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString lineBreak = lineBreakOf(m_text);
     QString typed = document.mid(head, document.size() - tail - head);
     typed.replace(QChar::ParagraphSeparator, lineBreak).replace(QChar::LineSeparator, lineBreak);
+    // A typed LF right after a CR, or a typed CR right before an LF, would make one line break with
+    // it where the document has two. The typed one becomes a CR LF there, which keeps them apart.
+    if (typed.startsWith(QLatin1Char('\n')) && from > 0 && m_text.at(from - 1) == QLatin1Char('\r'))
+        typed.prepend(QLatin1Char('\r'));
+    if (typed.endsWith(QLatin1Char('\r')) && to < m_text.size() && m_text.at(to) == QLatin1Char('\n'))
+        typed.append(QLatin1Char('\n'));
     m_text = m_text.left(from) + typed + m_text.mid(to);
 
     // Soft breaks in the part replaced are gone; those after it move with it.
